The spin box can be operated only with the mouse, through its two buttons. When it has the keyboard focus, pressing a key does not change the value, so a user who works a dialog by keyboard has to retype the number in the buddy.

Let the focused spin box respond to keys. The arrow keys should step by one, with Up and Right raising the value, and Page Up and Page Down should step by ten. Home and End should go to the minimum and maximum. The limits and the parent's notification should work as they do for the buttons, and a disabled spin box should ignore these keys.

A step has one source today. `OnCommand` receives the id of one of the two buttons and calls `Step` with a bool that says whether the id is `kSpinUpId`. `Step` reads the buddy, lets `Stepped` add or subtract one and apply the limits, stores the result and then goes on to notify the parent. The window procedure has no case for `WM_KEYDOWN`, so a key pressed while the spin box has the focus reaches the default procedure and changes neither the stored value nor the buddy.

The gap has a second half. A dialog normally uses the arrow keys to move the focus between its controls, unless the focused control answers `WM_GETDLGCODE` by asking for them. The spin box has no case for that message either. Handling `WM_KEYDOWN` alone would therefore give working Page, Home and End keys, but inside a dialog the arrows would probably never arrive. Both messages have to be handled together.

The obvious way to add keys is to treat Up and Down as if the matching button had been pressed, by calling `OnCommand` with a button id. That covers steps of one and nothing else, because the bool carries only a direction. Page Up would need ten such calls, and each of them would post its own notification. It would not even work: every call reads the buddy's text again, and the parent has not yet handled the first posted message, so all ten would start from the same number. I prefer to give `Step` and `Stepped` a signed distance. The buttons then pass 1 or -1, and the Page keys pass 10 or -10 with a single notification.

Home and End could store the limit directly, but that would duplicate the storing and posting, and it would need its own rule for a minimum that lies above the maximum. `Stepped` already has that rule, since it clamps to the maximum first and then to the minimum. So I let these two keys ask for a distance that is certain to pass the limit from any int, and the clamps decide where the value ends. Two to the power of 32 is enough: even the smallest int plus that distance is 2147483648, one more than the largest int. The sum is already made in 64 bits, so it cannot overflow, but the distance parameter itself has to be `long long` as well.

Take a range of 1 to 99 and a whole-number format with 95 in the buddy. Today Page Up leaves everything as it was. With the change, the sum is 105, the maximum brings it to 99, 99 is stored and the parent gets one `ZCN_VALUECHANGED`. With 50 in the buddy, Page Up gives 60. Home computes 50 minus 4294967296, which is -4294967246, and the minimum raises it to 1. The up button on 99 still computes 100 and ends at 99, as it does now.

An unreadable buddy still counts as -1. The up button or the Up key therefore gives 0, which a minimum of 1 raises to 1. Page Up from the same state gives 9, because it adds ten to -1. That is slightly odd, but it follows from the existing convention, and I do not want a separate rule for one key. Home and End do not depend on the starting number at all.

The answer to `WM_GETDLGCODE` claims all four arrows, not just the vertical pair. If Left and Right did nothing, they would simply go dead in a dialog where they used to move the focus. I map Right to a step up and Left to a step down, so each claimed key has a use. The visible consequence is that arrows no longer move the focus away from a focused spin box. Tab is not part of what the answer claims.

A disabled window does not normally receive keyboard input, but a parent may forward keys to the spin box with `SendMessageW`. `OnKeyDown` therefore checks `kStateDisabled` in the state word, the bit that `WM_ENABLE` maintains, and declines the key when it is set. A declined key, like one that the spin box has no use for, goes on to `DefWindowProcW`, as it does today.

The button path must not change for callers. The distances are the same, the clamps keep their order, and `Step` still stores before it posts. `ReadBuddyValue` keeps its signature, so `FormatSpinValue`, which calls it for source 1, is not affected. The comments on the clamps and at the top of the source need small updates, because a step is no longer always one and no longer always comes from a button.

A test should send each of the eight keys and check both the value from `ZCM_GETVALUE` and that exactly one `WM_COMMAND` is posted. It should cover a Page step cut off by a limit, End with the minimum above the maximum, which must give the minimum, and a disabled spin box, which must keep its value and post nothing. If a test sends two keys in a row, it has to let the parent write the buddy in between, because both steps start from the buddy's text.

@@ -1,6 +1,7 @@
 // ctlx50JPSpin: an up/down pair of glyph buttons that steps the number in a
 // buddy edit control of the same dialog and tells the dialog, which then
-// writes the formatted value back into the buddy.
+// writes the formatted value back into the buddy. While it has the focus, the
+// arrow and Page keys step the number too, and Home and End go to its limits.
 #include "frame/frame.h"
 #include "glyph/glyph.h"
 #include "spin/spin.h"
@@ -10,6 +11,13 @@
 
 LONG Field(HWND hwnd, int offset) { return GetWindowLongW(hwnd, offset); }
 void SetField(HWND hwnd, int offset, LONG value) { SetWindowLongW(hwnd, offset, value); }
+
+// The distance of a Page key, in the format's smallest unit.
+constexpr long long kPageStep = 10;
+// The distance of Home and End: from any int it passes any limit, and the clamps do the rest.
+constexpr long long kToLimit = 1LL << 32;
+// The answer to WM_GETDLGCODE that keeps a dialog from using the arrow keys to move the focus.
+constexpr LRESULT kDialogWantArrows = 0x0001;
 
 // Two buttons of half the client height, rounded down, one above the other.
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW* cs) {
@@ -34,13 +42,13 @@
     return upButton && downButton ? 0 : -1;
 }
 
-// The up step clamps to the maximum first, then to the minimum, so that a
-// minimum above the maximum wins.
-int Stepped(int value, bool up, int maximum, int minimum) {
+// A step in either direction clamps to the maximum first, then to the minimum,
+// so that a minimum above the maximum wins.
+int Stepped(int value, long long by, int maximum, int minimum) {
     // The sum is made in 64 bits because a step past the largest or smallest int would overflow
-    // before the clamps. With a range of 1 to 99, 99 stepped up gives 100, then 99; the -1 of an
-    // unreadable buddy gives 0, then 1.
-    long long v = static_cast<long long>(value) + (up ? 1 : -1);
+    // before the clamps. With a range of 1 to 99, 99 stepped up by one gives 100, then 99; the -1
+    // of an unreadable buddy gives 0, then 1.
+    long long v = value + by;
     if (v >= maximum) v = maximum;
     if (v <= minimum) v = minimum;
     return static_cast<int>(v);
@@ -49,8 +57,8 @@
 // The step starts from the buddy's text, not from the stored value, so a number typed there
 // counts. The result is stored before the message is posted, so the parent finds it when it
 // handles the message.
-void Step(HWND hwnd, bool up) {
-    int v = Stepped(ReadBuddyValue(hwnd), up, Field(hwnd, kSpinMaximum), Field(hwnd, kSpinMinimum));
+void Step(HWND hwnd, long long by) {
+    int v = Stepped(ReadBuddyValue(hwnd), by, Field(hwnd, kSpinMaximum), Field(hwnd, kSpinMinimum));
     SetField(hwnd, kSpinValue, v);
     WPARAM buddy = GetWindowWord(hwnd, kSpinBuddy);
     // Unlike in an ordinary WM_COMMAND, lParam is not a window handle: its low word holds the low
@@ -63,8 +71,33 @@
 void OnCommand(HWND hwnd, WPARAM wParam) {
     WORD id = LOWORD(wParam);
     if (id != kSpinUpId && id != kSpinDownId) return;
-    Step(hwnd, id == kSpinUpId);
+    Step(hwnd, id == kSpinUpId ? 1 : -1);
     RepaintControl(hwnd);
+}
+
+// The step that a key asks for; 0 for a key that the spin box does not use.
+long long KeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT: return 1;
+    case VK_DOWN:
+    case VK_LEFT: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    case VK_HOME: return -kToLimit;
+    case VK_END: return kToLimit;
+    default: return 0;
+    }
+}
+
+// Returns false for a key that is left to the default procedure. A disabled spin box gets no
+// keyboard input, but a parent may still forward keys to it; they must not step the number.
+bool OnKeyDown(HWND hwnd, WPARAM key) {
+    long long by = KeyStep(key);
+    if (by == 0 || (GetWindowWord(hwnd, kSpinState) & kStateDisabled)) return false;
+    Step(hwnd, by);
+    RepaintControl(hwnd);
+    return true;
 }
 
 // Nothing is drawn here, but BeginPaint clears the update region; without that Windows would keep
@@ -103,6 +136,10 @@
     case WM_SETCURSOR: PostSetCursorToParent(hwnd, lParam); return 0;
     case WM_HELP: return HelpAsControl(hwnd, wParam, lParam);
     case WM_COMMAND: OnCommand(hwnd, wParam); return 0;
+    case WM_GETDLGCODE: return kDialogWantArrows;
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, wParam)) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case ZCM_GETVALUE: return GetWindowLongW(hwnd, kSpinValue);
     case ZCM_SETVALUE:
         // Stored without clamping and without notifying the parent; the next step reads the buddy
